The message box tests answer the error box and the question only by clicking their buttons. A user can also press Return or Escape, or close the window, and no test says what happens then. For the question this matters, because an answer that nobody chose must not count as Yes. Please cover these three ways for both boxes: the error box returns, and the question answers No. If a message box stays open after a test has acted on it, the test should fail after a bounded wait instead of blocking the run.

The tests around TQtDialogs drive real, blocking message boxes. WhenMessageBox queues a callback, the blocking call opens its modal loop, and the callback then finds the active modal widget and passes it to `act`. What these tests prove about closing a box depends on what `act` does. Today that is a button click: the question test says itself that both buttons are pressed in turn.

Clicking is only part of how a message box ends. Return activates the default button, Escape activates the escape button, and the window can be closed from its frame. In none of these cases does the user click a button, yet Question still has to return a bool. The interface comment promises true for Yes, so a dismissed question has to give false. If the buttons of the question were later reordered or given other roles, a dismissal could turn into consent, and a test that only clicks would not notice.

There is a second weakness, and it becomes more important once keys are involved. The comment on WhenMessageBox says the test cannot hang, but that holds only when some other modal dialog is active, because that dialog gets rejected. When a message box is found, the callback runs `act(*box)` and finishes. If `act` leaves the box open, the modal loop keeps running and the blocking call never returns. A click on an existing button makes that unlikely. A key press that the box ignores makes it quite possible, and it is the very failure the new cases should report.

I therefore bound the wait in WhenMessageBox itself, so that the existing click tests benefit as well. After `act` returns, I start a single-shot timer of 5000 ms with the box as its context object. If the timer fires while the box is still visible, it records the failure "message box still open" and calls reject, which ends the modal loop. If the box has been destroyed by then, Qt drops the callback, so a box that closes normally leaves nothing behind that could touch a dead object. The box is certainly alive when the timer starts, because the callback runs inside the box's own modal loop.

A simpler alternative is to test isVisible directly after `act(*box)` and fail at once. I decide against it because Qt may animate a button click that a key triggers on some platforms, so the box can close a moment after the key event has been handled. An immediate check would then fail a box that behaves correctly. The delayed check costs nothing in the good case, since the modal loop ends as soon as the box closes and nobody waits for the 5000 ms.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. This needs only one more Qt header, whereas the Qt test module would probably need a change to the build. Sending the event directly also avoids depending on which window the platform considers active, which is unreliable on a headless display. A key press without a release is enough, because dialogs act on the press, and the box may already be hidden when a release would arrive.

The three ways of dismissing a box are the same for both dialogs, so I keep them in one table, each with a name and an action, and loop over it in two tests. SCOPED_TRACE puts the name into any failure message, so a broken Escape can be told apart from a broken window close. Writing out six nearly identical tests would give the same coverage with much more repetition, and a way added later could easily be forgotten for one of the boxes.

The expected values follow from Qt's rules for standard buttons. A box with a single OK button uses it for Return and for Escape, so the error box has to return in all three cases. In a box with Yes and No, the No button has the only rejecting role, so Escape and closing the window select No. Return selects the default button, which is No for this question. Question therefore has to give false all three times.

Take Escape on the question "Convert it?" as an example. Under the present tests nothing is sent or expected for it, so a true result would go unnoticed. With the new case, Question must return false, and a true result fails under the trace "Escape". As a second example, take an `act` that does nothing. Today the blocking call waits without end, while afterwards the test fails after about five seconds with "message box still open" and the run continues.

Each new test should also pin down that the callback really ran and that no modal widget remains. Without the `seen` flag, a dialog that returned without opening a box could pass for a dismissed one. The modal widget check matches the one that already ends the error box test, and it keeps one round of the loop from leaking into the next. The comment on WhenMessageBox also has to cover a box that stays open, because its promise about hanging then holds for that case too. The product code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,8 +30,12 @@
             "Tarvello Picture Files (*.tvz *.tvzx);;All Files (*)");
 }
 
-// Hands the modal message box to `act` once it runs; any other modal dialog
-// fails the test and is closed, so the test cannot hang.
+// How long a message box may stay open after the test has acted on it.
+constexpr int kOpenBoxTimeoutMs = 5000;
+
+// Hands the modal message box to `act` once it runs; any other modal dialog,
+// and a message box that `act` leaves open, fails the test and is closed, so
+// the test cannot hang.
 template <class Act>
 void WhenMessageBox(Act act) {
   // ErrorBox and Question block in their own modal loop, so the check is queued to run from inside
@@ -46,8 +51,33 @@
       return;
     }
     act(*box);
+    // A key press may close the box with a short delay, so it is given some time. The box is the
+    // context of the timer, which therefore never fires for a box that is already destroyed.
+    QTimer::singleShot(kOpenBoxTimeoutMs, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "message box still open";
+      box->reject();
+    });
   });
 }
+
+// Sends the key to the box itself, so the test does not depend on the active window.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// A way to end a message box without clicking one of its buttons.
+struct TDismissal {
+  const char* Name;
+  void (*Act)(QMessageBox& box);
+};
+
+const TDismissal kDismissals[] = {
+    {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+    {"window close", [](QMessageBox& box) { box.close(); }},
+};
 
 TEST(QtDialogsTest, ErrorBoxIsAModalErrorMessageWithAnOkButton) {
   QWidget owner;
@@ -66,6 +96,22 @@
   EXPECT_TRUE(seen);
   // After OK is clicked no modal widget remains, so the box was closed and not just hidden.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDialogsTest, ErrorBoxReturnsWhenDismissedWithoutAClick) {
+  QWidget owner;
+  owner.show();
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    bool seen = false;
+    WhenMessageBox([&](QMessageBox& box) {
+      seen = true;
+      dismissal.Act(box);
+    });
+    TQtDialogs().ErrorBox(&owner, "No map loaded. Load Map first");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(QtDialogsTest, QuestionIsAModalYesNoBoxThatAnswersTheButton) {
@@ -89,5 +135,22 @@
   }
 }
 
+TEST(QtDialogsTest, QuestionAnswersNoWhenDismissedWithoutAClick) {
+  QWidget owner;
+  owner.show();
+  // No is the default button for Return and the escape button for the other two ways.
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    bool seen = false;
+    WhenMessageBox([&](QMessageBox& box) {
+      seen = true;
+      dismissal.Act(box);
+    });
+    EXPECT_FALSE(TQtDialogs().Question(&owner, "Convert it?"));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tvlc::test
